The helper that opens a repository in the discovery tests, `discover_in`, always searches from ".", so the start and the current directory are the same place in each test built on it. A `Repository::discover` that ignored its argument would go unnoticed there. We want the tests to cover searches from an absolute start path while the current directory is somewhere else, including inside another repository. They should check the Git, common and working directories found, the message for a missing start directory, and the messages for broken `.git` files. What the existing tests check should stay as it is.

`Repository::discover` takes the path to search from, but `discover_in` never makes use of that. It changes into `cwd` with `ScopedCwd` and then calls `git::Repository::discover(".")`. The start and the current directory are therefore the same directory whenever this helper is used, and a test built on it cannot tell whether the search honours its argument or simply looks around the process's current directory.

Take a linked worktree `wt` of the repository `plain`, with the start `wt/deep`. Today the helper changes into `wt/deep` and passes ".", so the expected `git_dir()` is the worktree's directory under `plain/.git/worktrees`. An implementation that dropped `start` and used the current directory would return the same value. If the current directory is a second repository `other` and the start is the absolute path of `wt/deep`, the two behaviours separate: the correct answer is still the worktree's directory, while the faulty one would be `other/.git`.

I give `discover_in` a third parameter, `start`, which defaults to ".". Existing calls with two arguments then search exactly as they do now. `discover_error` already accepts a start after the directory, as the call with "missing" shows, so the two helpers end up with the same argument order. A separate helper for absolute starts would have to repeat the environment setup, the `ScopedCwd` and the check that a repository was found, and I see no gain in that.

The main new test goes through several layouts: the top of a repository, a directory below it, a directory inside its `.git`, a bare repository, a directory inside that one, and a directory in a linked worktree. For each of these I ask git for its view from the start directory itself, because that is the place the search should behave as if it began. I then run our search from two current directories, one being another repository and the other the sandbox's own top directory. The first catches a search that begins in the wrong place and finds something; the second catches one that begins in the wrong place and probably finds nothing.

The working tree deserves its own check, because it can be wrong even when the Git directory is right. `RecordsTheWorkingTree` already has a repository with a working tree and a bare one, so I cross them. Starting at `plain + "/a"` from inside the bare repository must give `plain`, and starting at the bare repository from inside `plain` must give `std::nullopt`. The second case would fail if the current directory were recorded as the working tree.

Failures need the same separation. With the current directory inside a valid repository, a start of `empty + "/missing"` must still be refused, and the message should quote the path as it was passed, just as it quotes 'missing' for the relative start. For broken `.git` files, the present check runs `discover_error(dir)`, where `dir` lies inside `outer`. Running it again from `outer` with `dir` as the start must give the same `c.message`, since those messages are already written with the absolute path. For the content "gitdir ../x\n", that is "Invalid gitfile format:" followed by the quoted `dir + "/.git"`, whichever way the start is given.

I keep the successful searches to absolute starts. A relative start such as one containing ".." raises the question of how the resulting path is spelled, and whether the program normalises it still has to be checked before a test fixes an answer. An absolute start avoids that question, because the sandbox's paths are physical and none of the chosen starts passes through a symbolic link, so our paths and git's can be compared as plain strings.

Nothing in the program has to change for this. The expectations come either from git or from messages and working trees that these tests already require. Each failing comparison should also name both the start and the current directory, so I trace the two in the nested loops; otherwise a mismatch would not say which of the twelve combinations caused it.

@@ -32,11 +32,13 @@
           chomp(sandbox.git(cwd, {"rev-parse", "--path-format=absolute", "--git-common-dir"}))};
 }
 
-git::Repository discover_in(GitSandbox& sandbox, const std::string& cwd) {
+// The repository that a search from `start` finds while `cwd` is the current directory.
+git::Repository discover_in(GitSandbox& sandbox, const std::string& cwd,
+                            const std::string& start = ".") {
   ScopedEnv env;
   env.adopt_git_env(sandbox.env());
   ScopedCwd in(cwd);
-  auto repo = git::Repository::discover(".");
+  auto repo = git::Repository::discover(start);
   EXPECT_TRUE(repo.has_value()) << (repo ? "" : repo.error().render());
   if (!repo) std::abort();
   return std::move(*repo);
@@ -85,6 +87,9 @@
   EXPECT_EQ(discover_in(sandbox, plain + "/a").work_dir(), plain);
   sandbox.git(sandbox.dir().path(), {"init", "-q", "--bare", "bare.git"});
   EXPECT_EQ(discover_in(sandbox, sandbox.dir() / "bare.git").work_dir(), std::nullopt);
+  // It belongs to the repository around the start, not to the one around the current directory.
+  EXPECT_EQ(discover_in(sandbox, sandbox.dir() / "bare.git", plain + "/a").work_dir(), plain);
+  EXPECT_EQ(discover_in(sandbox, plain, sandbox.dir() / "bare.git").work_dir(), std::nullopt);
 }
 
 TEST(Discover, StartDirectoryNamedDotGitIsTestedItself) {
@@ -118,6 +123,10 @@
   EXPECT_EQ(discover_error(empty).message().str(), none_found);
   EXPECT_EQ(discover_error(empty, "missing").message().str(),
             "Failed to access a directory, or path is not a directory: 'missing'");
+  // A repository around the current directory does not stand in for a missing start.
+  std::string other = sandbox.make_repo("other");
+  EXPECT_EQ(discover_error(other, empty + "/missing").message().str(),
+            "Failed to access a directory, or path is not a directory: '" + empty + "/missing'");
   write_file(empty + "/file", "");
   EXPECT_EQ(discover_error(empty, "file").message().str(),
             "Failed to access a directory, or path is not a directory: 'file'");
@@ -202,6 +211,31 @@
   expect_agrees_with_git(sandbox, bare + "/refs/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p");
   write_file(plain + "/dir/d/dir/d/.git", "gitdir: " + (sandbox.dir() / "bare.git") + "\n");
   expect_agrees_with_git(sandbox, deep);
+}
+
+// An absolute start is searched from there, wherever the current directory is: in another
+// repository, or beside them all. Git is asked in the start directory itself.
+TEST(Discover, AbsoluteStartDoesNotDependOnTheCurrentDirectory) {
+  GitSandbox sandbox;
+  std::string plain = sandbox.make_repo("plain");
+  std::filesystem::create_directories(plain + "/a/b");
+  std::string bare = sandbox.dir() / "bare.git";
+  sandbox.git(sandbox.dir().path(), {"init", "-q", "--bare", "bare.git"});
+  std::string wt = sandbox.dir() / "wt";
+  sandbox.git(plain, {"worktree", "add", "-q", "-b", "side", wt});
+  std::filesystem::create_directories(wt + "/deep");
+  std::string other = sandbox.make_repo("other");
+  for (const std::string& start : std::vector<std::string>{
+           plain, plain + "/a/b", plain + "/.git/refs", bare, bare + "/refs", wt + "/deep"}) {
+    SCOPED_TRACE(start);
+    GitView want = git_view(sandbox, start);
+    for (const std::string& cwd : std::vector<std::string>{other, sandbox.dir().path()}) {
+      SCOPED_TRACE(cwd);
+      git::Repository repo = discover_in(sandbox, cwd, start);
+      EXPECT_EQ(repo.git_dir(), want.git_dir);
+      EXPECT_EQ(repo.common_dir(), want.common_dir);
+    }
+  }
 }
 
 // A start reached through a symbolic link is searched up through the path as given, also when
@@ -267,6 +301,8 @@
     ScopedEnv env;
     env.adopt_git_env(sandbox.env());
     EXPECT_EQ(discover_error(dir).message().str(), c.message);
+    // The same when the start is named from inside the outer repository.
+    EXPECT_EQ(discover_error(outer, dir).message().str(), c.message);
   }
 }
 
